The camera agreement tests compare only directions, the eye position and the width of the lens. A glTF camera with the wrong height of view would pass if its aspect ratio made up for it, and nothing checks where render's camera puts an actual point. I want the tests to establish that a point seen at a given spot of the glTF camera's picture lands on the same pixel of an 800x600 render, corners included, and that the lens agrees in height too. Please also cover a camera just far enough off vertical to keep +z as its up axis.

The existing agreement test builds a ViewCamera and a gltf::CameraPose from the same ExportCamera. It turns the glTF axes into the file's space with Rotate and checks that DirectionToCamera gives right, up and forward. It then compares the translation with view.Eye() and makes one lens check, std::tan(0.5 * pose.yfov) * pose.aspectRatio against 400.0 / view.Focal(). These are the ingredients of a picture, but no point is ever carried through to a pixel.

The lens check has a real hole, because it looks only at a product. Render's lens is 45 degrees across, so for an 800 pixel width the focal length is about 965.685 and 400.0 / view.Focal() is about 0.414214. A pose with a half-height tangent of 0.414214 and an aspect ratio of 1 gives exactly that product and passes, although its picture is square. The right pose has a half-height tangent of about 0.310660 and an aspect ratio of 4/3. Comparing std::tan(0.5 * pose.yfov) with 300.0 / view.Focal(), which is about 0.310660, rejects the square pose and accepts the right one.

The second gap is the projection itself. ToCamera, ScreenX and ScreenY are what turn a world point into a pixel, and the agreement test calls none of them. If ScreenY added its offset instead of subtracting it, the picture would be upside down and every direction check would still hold. The same is true if ToCamera handled the eye wrongly, since DirectionToCamera deals only with directions.

I therefore start from the glTF side and finish on render's side. PointInPicture takes a spot in half widths and half heights from the middle, builds the ray that glTF's yfov and aspectRatio imply, with -1 along the viewing axis, turns it with the pose's quaternion and moves it out from the translation. Render's camera then has to put that world point at the matching pixel. The alternative is to invert the quaternion and project one world point through both cameras, but that needs more code and hand-picked points that lie in front of every camera. Working from spots guarantees that each point is in front and makes the expected pixels plain arithmetic.

For the top left corner, the spot is (-1, 1). At depth 10 the point is about 4.14214 to the left and 3.10660 up in camera space, so ScreenX gives 400 - 400 = 0 and ScreenY gives 300 - 300 = 0. The off-centre spot (0.25, -0.5) must land on pixel (500, 450). Because it has different offsets on the two axes, it also catches swapped axes, which the middle alone would miss. I check the depth as well, since a wrong z would otherwise show up only as a puzzling pixel error.

The cameras move to kCameras so that both tests run over the same cases, including the one whose target is its position. I also add a camera at (0.2, 0, 100) looking at the origin. Its forward.z is about -0.999998, just short of the kVertical limit of 0.999999, so +z stays the up axis and the top of the picture points almost along -x. The existing camera at 1e-4 off vertical falls on the other side of that limit, where +y takes over. If one side applied the limit differently, this pair would probably expose it.

Tolerances need some care because one eye sits at (-1e6, 2e6, 3). Doubles near 2e6 are spaced about 2.3e-10 apart, and at depth 10 with a focal length of about 966 that is roughly 2e-8 of a pixel. A pixel tolerance of 1e-6 leaves room for a few such roundings in ToCamera and is still far below anything a viewer could notice. The depth gets 1e-8 for the same reason. The direction and lens checks involve no large coordinates beyond the normalisation, so they stay at 1e-12.

The present checks all stay as strict as they are, and the basis test is not affected. The comment at the top of the file should also mention the point-to-pixel agreement, because it states what these tests stand for. I keep the render size at 800x600, since its 4:3 shape is the one the glTF pose describes. A picture of another shape would have a different height of view, and its corners would rightly not coincide.

@@ -1,7 +1,8 @@
 // render's cameras and to-gltf's (and so the page's) agree: both are built
 // from one look-at basis and one lens, so a camera of the file looks the
 // same way through the same field of view in the picture, the glTF scene
-// and the page.
+// and the page, and render puts a point on the pixel where the glTF camera
+// sees it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
 }
 
+// The point depth in front of the glTF camera that it sees at (x, y) of its
+// picture, in half widths to the right and half heights up from the middle.
+Vec3 PointInPicture(const gltf::CameraPose& pose, double x, double y, double depth) {
+    const double halfHeight = std::tan(0.5 * pose.yfov);
+    const Vec3 ray{x * halfHeight * pose.aspectRatio, y * halfHeight, -1.0};
+    return Vec3(pose.translation[0], pose.translation[1], pose.translation[2]) + depth * Rotate(pose.rotation, ray);
+}
+
+const ExportCamera kCameras[] = {
+    {{80, -120, 60}, {0, 0, 15}},  // the default scene's
+    {{0, 0, 50}, {0, 0, 0}},       // straight down
+    {{0, 0, -50}, {0, 0, 0}},      // straight up
+    {{3, 4, 5}, {3, 4, 5}},        // no target
+    {{1e-4f, 0, 100}, {0, 0, 0}},  // just off vertical
+    {{0.2f, 0, 100}, {0, 0, 0}},   // just far enough off it to keep +z up
+    {{-1e6f, 2e6f, 3}, {0, 0, 0}},
+};
+
 TEST(CameraAgreement, RenderAndGltfLookTheSameWayThroughTheSameLens) {
-    const ExportCamera cameras[] = {
-        {{80, -120, 60}, {0, 0, 15}},  // the default scene's
-        {{0, 0, 50}, {0, 0, 0}},       // straight down
-        {{0, 0, -50}, {0, 0, 0}},      // straight up
-        {{3, 4, 5}, {3, 4, 5}},        // no target
-        {{1e-4f, 0, 100}, {0, 0, 0}},  // just off vertical
-        {{-1e6f, 2e6f, 3}, {0, 0, 0}},
-    };
-    for (const ExportCamera& c : cameras) {
+    for (const ExportCamera& c : kCameras) {
         const Vec3 eye = Vec3::From(c.position), target = Vec3::From(c.target);
         const patchtool::ViewCamera view(eye, target, 800, 600);
         const gltf::CameraPose pose = gltf::PoseCamera(c);
@@ -45,7 +56,8 @@
         ExpectNear(view.DirectionToCamera(Rotate(pose.rotation, {0, 1, 0})), {0, 1, 0}, "up");
         ExpectNear(view.DirectionToCamera(Rotate(pose.rotation, {0, 0, -1})), {0, 0, 1}, "forward");
         EXPECT_EQ(Vec3(pose.translation[0], pose.translation[1], pose.translation[2]), view.Eye());
-        // One lens: the picture's half width at unit depth.
+        // One lens: the picture's half height and half width at unit depth.
+        EXPECT_NEAR(std::tan(0.5 * pose.yfov), 300.0 / view.Focal(), 1e-12);
         EXPECT_NEAR(std::tan(0.5 * pose.yfov) * pose.aspectRatio, 400.0 / view.Focal(), 1e-12);
     }
 }
@@ -65,4 +77,20 @@
     }
 }
 
+TEST(CameraAgreement, APointFallsOnTheSameSpotOfBothPictures) {
+    // The middle, the four corners and a spot off both axes.
+    const double spots[][2] = {{0, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {0.25, -0.5}};
+    for (const ExportCamera& c : kCameras) {
+        const patchtool::ViewCamera view(Vec3::From(c.position), Vec3::From(c.target), 800, 600);
+        const gltf::CameraPose pose = gltf::PoseCamera(c);
+        for (const auto& spot : spots) {
+            const Vec3 p = view.ToCamera(PointInPicture(pose, spot[0], spot[1], 10.0));
+            // Wider than above: the farthest eye's coordinates round to some 1e-10.
+            EXPECT_NEAR(p.z, 10.0, 1e-8);
+            EXPECT_NEAR(view.ScreenX(p), 400.0 * (1.0 + spot[0]), 1e-6);
+            EXPECT_NEAR(view.ScreenY(p), 300.0 * (1.0 - spot[1]), 1e-6);
+        }
+    }
+}
+
 }  // namespace
